The tests for the site's font replacement compare whole pieces of typed markup, but nothing asks siteFaceFor directly which face a generic family gets. It is also left to hand-picked rows which family is tried in which kind of markup. A family could therefore work in a style attribute and be missed in a font's face. Please check the lookup for the six generic families the tests already use, in capitals too, and check that names which are no generic family give an empty result. The same families should also get the same face in style attributes, the font shorthand, style sheets, a font's face and a picture's font-family.

The existing test walks the Rewrites table, gives each typed text to withSiteFaces and compares the complete result with built. That suits quoting, blanks and comments, because a change in any character fails the row. It is a weak way to state which face belongs to which family, though. That mapping is written in the prose comment above the table, and the rows repeat it inside longer strings.

The header declares a second function, siteFaceFor, and makes two promises for it: the name may be in any case, and a name that is no generic family the site replaces gives an empty string. The test never calls it. If the lookup lost its case folding or began to answer for a named face, only an indirect failure in some row of markup could reveal it, and only if a row happened to use that name.

The other weakness is coverage by combination. A row in Rewrites pairs one text with one family or a few, so somebody has to choose which family appears in which kind of markup. The header says that the replacement holds for style attributes, style sheets, a font's face and a picture's font-family attribute. Nothing in the structure of the table makes sure that each family is tried in each of those.

I could add more rows to Rewrites, but eight spellings in five kinds of markup would need forty rows with typed and built texts that differ only in a name. They would bury the rows that are there for their quoting or their comments. A small table of families and faces, GenericFaces, together with a list of markup strings, Places, states the same combinations once. Rewrites keeps its present job and its rows.

GenericFaces takes over the mapping that the comment gives in prose: serif gives Times New Roman, sans-serif, system-ui and cursive give Arial, and monospace and ui-monospace give Courier New. I add Sans-Serif, which the comment already mentions, and MONOSPACE, since the header promises any case. The comment can then refer to the table instead of repeating it, while its explanation of the quotes stays. I keep to these six families, because the header's "and the like" does not say which others the site replaces, and I would only be guessing at their faces.

Each string in Places holds %1 where the name stands, so QString::arg can build both the typed and the expected text from one pattern. For system-ui and the pattern for a font's face, the typed text is <font face="system-ui">x</font> and the expected text is <font face="Arial">x</font>. Today neither the table's structure nor the loop guarantees that this pair is tried. With the new loop it is, next to the direct check that siteFaceFor gives Arial for system-ui. Likewise, MONOSPACE must give Courier New both alone and in the five patterns.

All the attribute patterns use double quotes around the value. This matters because a value typed without quotes gains them when the new name contains blanks, so a plain substitution would then expect the wrong text. That case is about quoting and belongs in Rewrites. In the shorthand pattern the family follows 12px, so that the name stands where a family belongs and cannot be read as the whole value of the font property.

For the empty result I want names that are likely to be confused with a generic family, not just any word. NamedFaces therefore holds Verdana, the three faces the site itself uses, and serif-display and my-monospace, which merely contain a generic family's name. A lookup that matched by substring would answer for serif-display, and the check with isEmpty would fail. I ask only siteFaceFor about these names, because whole texts that must stay as typed are already the business of Rewrites.

The expected face comes from GenericFaces in both checks, never from the result of siteFaceFor. If I built the expected markup from the lookup, a wrong face would agree with itself in the markup loop. The checks are EXPECT_EQ and EXPECT_TRUE, as a failure should not stop the later names, and each prints the name it concerns. For markup, the compared strings show which pattern failed, so the patterns need no names of their own. Nothing outside the tests has to change, since the header already declares both functions, and the comment at the top should mention the second kind of check.

@@ -3,7 +3,8 @@
  * back with the one expected. Generic family names in style attributes, style sheets, a font's
  * face and a picture's font-family become names of real faces, while what stands around them must
  * stay as typed. One table holds both kinds of case: first the rows that change, then rows whose
- * typed and built texts are equal.
+ * typed and built texts are equal. Generic names also go to siteFaceFor alone and into five kinds
+ * of markup, so that the lookup and the rewriting are held to the same face for each of them.
  */
 #include "TypedFontFamilies.h"
 
@@ -20,9 +21,24 @@
     const char *built;
 };
 
-// In the rows that change, monospace and ui-monospace give Courier New, serif gives Times New
-// Roman, and sans-serif, system-ui and cursive give Arial, in capitals too: Sans-Serif gives
-// Arial. The new names stand without quotes of their own, which could end the attribute around
+struct GenericFace
+{
+    const char *generic;
+    const char *face;
+};
+
+// The site's face for each generic family tried here, whatever the case of its letters.
+const GenericFace GenericFaces[] = {
+    {"serif", "Times New Roman"}, {"sans-serif", "Arial"}, {"system-ui", "Arial"}, {"cursive", "Arial"},
+    {"monospace", "Courier New"}, {"ui-monospace", "Courier New"},
+    {"Sans-Serif", "Arial"}, {"MONOSPACE", "Courier New"},
+};
+
+// No generic families: named faces, the site's own among them, and names that only hold a generic one.
+const char *const NamedFaces[] = {"Verdana", "Courier New", "Times New Roman", "Arial", "serif-display", "my-monospace"};
+
+// In the rows that change, a generic family gives the face that GenericFaces has for it, in capitals
+// too. The new names stand without quotes of their own, which could end the attribute around
 // them. A value typed without quotes, as style=font-family:serif, gains double quotes, since the
 // blanks in Times New Roman would end it.
 const Rewrite Rewrites[] = {
@@ -65,6 +81,16 @@
     {"the face attribute of what is no font", "<div face=\"serif\">x</div>", "<div face=\"serif\">x</div>"},
 };
 
+// Markup that names one family, with %1 where the name stands. The attributes have their quotes, so
+// that nothing but the name changes.
+const char *const Places[] = {
+    "<p style=\"font-family: %1\">x",
+    "<p style=\"font: 12px %1\">x",
+    "<style>p { font-family: %1 }</style>",
+    "<font face=\"%1\">x</font>",
+    "<svg><text font-family=\"%1\">x</text></svg>",
+};
+
 TEST(TypedFontFamilies, NamesTheSiteFacesForTheGenericFamiliesOfATextsStyles)
 {
     // The result becomes a std::string, so that built is compared by its characters and not as a
@@ -74,4 +100,24 @@
             << rewrite.name;
 }
 
+TEST(TypedFontFamilies, GivesAGenericFamilyTheSameFaceAloneAndInMarkup)
+{
+    for (const GenericFace &row : GenericFaces) {
+        const QString generic = QString::fromUtf8(row.generic);
+        EXPECT_EQ(TypedFontFamilies::siteFaceFor(generic).toStdString(), row.face) << row.generic;
+        for (const char *place : Places) {
+            const QString markup = QString::fromUtf8(place);
+            EXPECT_EQ(TypedFontFamilies::withSiteFaces(markup.arg(generic)).toStdString(),
+                      markup.arg(QString::fromUtf8(row.face)).toStdString())
+                << row.generic;
+        }
+    }
+}
+
+TEST(TypedFontFamilies, HasNoFaceForANameThatIsNoGenericFamily)
+{
+    for (const char *named : NamedFaces)
+        EXPECT_TRUE(TypedFontFamilies::siteFaceFor(QString::fromUtf8(named)).isEmpty()) << named;
+}
+
 } // namespace
